The product check says nothing when a name stands twice where the installer looks entries up by name. The later one probably has no effect, so a publisher can edit a script or a translation that is never used.

Please report the repetition at the later entry, saying where the first one stands. This should cover:
- known top-level blocks of one name
- sub-functions within an "SSFct" block
- languages within a "Traduction" block, and texts within a language
- "ID", "MessEtat0" and "MessEtat1" within a "Produit" block

These should be plain warnings, and existing findings should stay as they are.

The check walks the package's `installTree` and hands every top-level block to `checkBlock`. Each block is judged by itself, and nothing in that loop remembers which names have already gone by. A second "Installe" block is therefore checked exactly like the first one, and the publisher is never told that there are two.

The same holds one level down. The "SSFct" branch calls `checkScript` on each sub-function in turn. The "Traduction" branch pushes a `Translation` with a key and a place for every entry of every language, again without comparing names. The "Produit" branch does use `block.find(question)`, so it looks at one "MessEtat0" and passes over any other silently.

This matters because of how the parameter tree works. Names in a `ParamNode` are not unique among siblings, and its lookups take the first match. The installer probably finds its blocks, sub-functions, languages and texts through those lookups, so a later entry of the same name is dead weight. The publisher sees valid syntax and no finding, edits the later entry, and the installer goes on using the earlier one.

The rule is the same in each of these places, so I want one method that walks the children of a node, remembers the first node of each name in a `std::map`, and reports any later one. I call it `checkRepeats`. The caller passes the start of the message, such as "the block" or "the sub-function", so that the finding reads naturally wherever it comes from. The map is local to each call, which means that names are only compared among siblings. The file now builds a `std::map` of its own in a method, so I include `<map>` directly.

The rule cannot apply to every node. An "Installe" block is a list of commands, where the same keyword naturally comes back many times, so the check must not descend into scripts. For "Produit" I am also careful: some entry there may be meant to occur several times, and I do not want to guess. I limit that block to "ID", "MessEtat0" and "MessEtat1". The two questions are fetched with `find` in the branch itself, and "ID" is also a setting read by name.

Top-level blocks need a filter too. A block that `knownBlock` refuses already gets a breaking warning saying that the installer reads no block of that name. Adding that the second one repeats the first would be noise, and it would suggest that the first one is read. So `checkRepeats` takes an optional predicate, and the top-level call passes `knownBlock`. The "Produit" call passes `productSetting`, which knows the three names. The other calls pass nothing and compare every named entry.

Two names are left out everywhere. An empty name is nothing a lookup would ask for. A "-" is already a syntax finding, as the comment above `knownBlock` says, so several stray dashes must not produce extra warnings about each other. The test for both stands in `checkRepeats` itself, because the predicate is optional.

The severity needs some thought. A second "Installe" is close to a block that nothing reads, which is a breaking warning today. However, breaking warnings stop a build unless the publisher allows them, and a harmless repetition would then stop products that build now. I choose `findings_.warning`, which makes the mistake visible without taking a working build away.

The message should let the publisher fix the file without searching. The finding is placed at the later entry, and the text names the place of the first. `placeSeenFrom` writes "line 12" when both stand in the same file, the file and line when they do not, and the file alone when the line is 0, which is how `SourcePlace` marks an unknown line. The case of two files is real, because a package's tree is layered from several of them and the first entry can come from a different file than the later one.

The end of the message depends on what is lost. If the later entry has children, the text says that the lookup misses the entries of this one. If it has none and its value differs from the first, the text shows the value that the first gives, since that is the one to expect on screen. If the values are equal, the message stops after the general statement, because there is nothing more to compare.

Take a "Traduction" block whose "en" child holds "Suivant" with the value "Next" on line 12 and "Suivant" again with "Continue" on line 40. The present lines record two `Translation` entries and make no remark on the repetition. With the new lines both are still recorded, and line 40 also gets the warning: the "en" translation of "Suivant" repeats the one at line 12: a lookup by its name stops at the first, which gives "Next".

Now take two non-empty "Installe" blocks in one file, at lines 3 and 30. The present loop checks both scripts and says nothing about the pair. The new call ahead of the loop adds a warning at line 30: the block "Installe" repeats the one at line 3: a lookup by its name stops at the first and misses the entries of this one. An "Installe" next to an "Installe-en" gives no warning, since the full names differ and both can be wanted.

I considered skipping repeated blocks in the loop, because a script that is not read should not count as defining variables. That would change which existing findings appear, and a mistake inside the later block is still worth reporting if the publisher decides to keep that one. So the loop still visits every block. The translation and product branches move into `checkTranslationBlock` and `checkProductBlock`, which do the same work as before besides calling `checkRepeats`. The translation branch still returns before `collectReferences`, so translated texts are not searched for references, as now.

Tests should pin down one repetition of each kind, with the line of the finding and the line named in its message. They should also pin the silent cases: a repeated command inside "Installe", "Installe" beside "Installe-en", and one text translated in two different languages. An unknown block that occurs twice should give only the breaking warnings it gives today. A name that stands three times should give two warnings, both pointing at the first.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "packages/package.h"
@@ -67,6 +68,14 @@
     SourcePlace place;
 };
 
+// Another place as a message about `here` names it: the line alone within the same file, the
+// file alone when the line is unknown.
+std::string placeSeenFrom(const SourcePlace& here, const SourcePlace& other) {
+    if (other.line == 0) return other.file;
+    const std::string line = std::to_string(other.line);
+    return other.file == here.file ? "line " + line : other.file + ":" + line;
+}
+
 // A package's folder: the installer joins paths with "\", which every system here takes as "/".
 fs::path folderOf(const Package& package) {
     TextBuffer folder(package.folder.text());
@@ -144,6 +153,7 @@
         for (ParamCell* c = package.varTree.children(); c; c = c->next)
             defined_.insert(textOf(c->node->name()));
         ScriptContext context{package, sources, libraries_, findings_, facts_};
+        checkRepeats(package.installTree, sources, "the block", knownBlock);
         for (ParamCell* c = package.installTree.children(); c; c = c->next)
             checkBlock(*c->node, context);
         for (auto& sub : package.subPackages) checkPackage(*sub, layer);
@@ -167,6 +177,7 @@
         if (kind == "Installe") {
             checkScript(block, context);
         } else if (kind == "SSFct") {
+            checkRepeats(block, context.sources, "the sub-function");
             for (ParamCell* c = block.children(); c; c = c->next) checkScript(*c->node, context);
         } else if (kind == "Variable") {
             for (ParamCell* c = block.children(); c; c = c->next) {
@@ -177,15 +188,10 @@
             for (ParamCell* c = block.children(); c; c = c->next)
                 checkRegistryPath(context, *c->node, textOf(c->node->name()));
         } else if (kind == "Traduction") {
-            for (ParamCell* language = block.children(); language; language = language->next)
-                for (ParamCell* c = language->node->children(); c; c = c->next)
-                    translations_.push_back(
-                        {textOf(c->node->name()), context.sources.placeOf(c->node)});
+            checkTranslationBlock(block, context.sources);
             return;
         } else if (kind == "Produit") {
-            for (const char* question : {"MessEtat0", "MessEtat1"})
-                if (const ParamNode* message = block.find(question))
-                    noteShown(context, *message, textOf(message->value()));
+            checkProductBlock(block, context);
         } else {
             if (!knownBlock(textOf(block.name())))
                 findings_.breakingWarning(
@@ -194,6 +200,63 @@
             return;
         }
         collectReferences(block, context.sources);
+    }
+
+    // One child per language, each holding entries French text = translation.
+    void checkTranslationBlock(const ParamNode& block, const SourceMap& sources) {
+        checkRepeats(block, sources, "the language");
+        for (ParamCell* language = block.children(); language; language = language->next) {
+            const ParamNode& texts = *language->node;
+            checkRepeats(texts, sources,
+                         "the " + quoted(textOf(texts.name())) + " translation of");
+            for (ParamCell* c = texts.children(); c; c = c->next)
+                translations_.push_back({textOf(c->node->name()), sources.placeOf(c->node)});
+        }
+    }
+
+    void checkProductBlock(const ParamNode& block, ScriptContext& context) {
+        checkRepeats(block, context.sources, "the setting", productSetting);
+        for (const char* question : {"MessEtat0", "MessEtat1"})
+            if (const ParamNode* message = block.find(question))
+                noteShown(context, *message, textOf(message->value()));
+    }
+
+    // Entries of a "Produit" block that are known to be looked up by name.
+    static bool productSetting(const char* name) {
+        for (const char* setting : {"ID", "MessEtat0", "MessEtat1"})
+            if (std::strcmp(name, setting) == 0) return true;
+        return false;
+    }
+
+    // Warns about children of one name where the installer looks them up by name: a lookup stops
+    // at the first, so a later one has no effect. `what` opens the message, before the name;
+    // lookedUp, when given, tells which names are compared. An entry without a name is never
+    // looked up, and a "-" is already a syntax finding.
+    void checkRepeats(const ParamNode& parent, const SourceMap& sources, const std::string& what,
+                      bool (*lookedUp)(const char*) = nullptr) {
+        std::map<std::string, const ParamNode*> firsts;
+        for (ParamCell* c = parent.children(); c; c = c->next) {
+            const std::string name = textOf(c->node->name());
+            if (name.empty() || name == "-") continue;
+            if (lookedUp && !lookedUp(name.c_str())) continue;
+            const auto [first, isNew] = firsts.emplace(name, c->node);
+            if (!isNew) reportRepeat(*first->second, *c->node, sources, what);
+        }
+    }
+
+    // The finding stands at the later entry; its message leads to the first and says what is
+    // lost: the later one's entries, or its value when the first has another.
+    void reportRepeat(const ParamNode& first, const ParamNode& later, const SourceMap& sources,
+                      const std::string& what) {
+        const SourcePlace here = sources.placeOf(&later);
+        std::string message = what + " " + quoted(textOf(later.name())) + " repeats the one at " +
+                              placeSeenFrom(here, sources.placeOf(&first)) +
+                              ": a lookup by its name stops at the first";
+        if (later.children())
+            message += " and misses the entries of this one";
+        else if (std::strcmp(textOf(first.value()), textOf(later.value())) != 0)
+            message += ", which gives " + quoted(textOf(first.value()));
+        findings_.warning(here, message);
     }
 
     // Blocks the installer reads without a language suffix or only without one.
